The fuzz host accepts any seek origin and any tab stop from the filter, although the public header allows only origin 0 and two forms of tab stop. A fuzz run should abort when the filter breaks either rule, so that such bugs surface as crashes.

Today Seek leaves its origin parameter unnamed and stores the offset as an absolute position whatever the origin was. Tab reads kind, alignChar, third and position and hands them to Note, then returns 0 for any values. The header that declares these interfaces is stricter. It says that the seek origin is always 0, that a left stop has kind 1 and alignChar 0, that a decimal stop has kind 4 and alignChar '.', and that third is always 0. A filter that breaks one of these rules therefore gets through a fuzz run unnoticed, while a real host could seek to the wrong place or draw the wrong stop.

Two inputs show the gap. A Seek with origin 1 and offset 10 sets position to 10 and returns 0 today; with the check it aborts before position changes. A stop with kind 4, alignChar 0, third 0 and position 1440 is passed to Note and answered with 0 today; with the check it still reaches Note, and then the run aborts. A left stop with kind 1, alignChar 0 and third 0 returns 0 in both cases.

I could return a nonzero error from Seek instead, but the filter might handle that as an ordinary I/O failure, and the mistake would stay hidden. An abort is what a fuzzer recognises as a finding. I keep the tab rule in a small predicate, because alignChar can only be judged together with kind. The check comes after Note, so that a log, when one is set, already holds the offending stop. I leave position unchecked, since the header gives only its unit, and I do not look at the gap bytes, for which it promises nothing.

Both fuzz targets open their documents through OpenFuzzDocument, so both gain the checks without any change of their own. The filter probably keeps these rules already, but running the existing corpus still has to confirm that. A test should pin down that both valid stop forms return 0, and that a nonzero origin, a nonzero third, an unknown kind and a mismatched alignChar each abort.

@@ -27,7 +27,10 @@
   *got = n;
   return 0;
 }
-std::int32_t Seek(HostFile* h, std::int32_t, std::uint32_t offset) {
+std::int32_t Seek(HostFile* h, std::int32_t origin, std::uint32_t offset) {
+  // The filter promises origin 0, the start of the file. Taking the offset as absolute under any
+  // other origin would hide a broken promise.
+  if (origin != 0) std::abort();
   Self(h)->position = offset;
   return 0;
 }
@@ -74,9 +77,18 @@
   Note(u1, VW_OUT_INDENTS, {a, b, c});
   return 0;
 }
+// pfsfilter.h knows two forms of tab stop: a left stop without an alignment character and a decimal
+// stop aligned on '.'. The third field is 0 in both.
+bool IsDocumentedStop(const TabStopRecord& t) {
+  if (t.third != 0) return false;
+  if (t.kind == VW_TAB_LEFT) return t.alignChar == 0;
+  return t.kind == VW_TAB_DECIMAL && t.alignChar == '.';
+}
 std::int32_t Tab(const TabStopRecord* t, VwHostWord u1, VwHostWord) {
   // Reading every field shows that the record is readable during the call.
   Note(u1, VW_OUT_TAB, {t->kind, t->alignChar, t->third, t->position});
+  // Checked after Note, so that a log already holds the offending stop.
+  if (!IsDocumentedStop(*t)) std::abort();
   return 0;
 }
 std::int32_t Spacing(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, VwHostWord u1,
